Painting the steering pointer does far more work than the picture needs. Every one of its 32 x 32 pixels goes through a callback and a floating-point shape test, and each pixel outside the light arrow takes that test twice, although most of the picture is clear ground and the arrow is the same left to right and top to bottom. Make the pointer cheaper to paint by spending work on the arrow rather than on the empty ground around it. The picture must come out pixel for pixel as it does today.

SteerPointer creates a 32 x 32 picture filled with Clear and then hands Paint a lambda that decides the colour of each pixel. The lambda asks InDoubleArrow with grow 0 and returns Light on a hit. Otherwise it asks again with grow 1, and returns Dark or Clear. Paint takes a std::function, so each of the 1024 pixels also costs an indirect call that the compiler probably cannot inline.

Counting the shape shows where the effort goes. The plain arrow covers 228 pixels and the rim adds 88, so 316 pixels have a colour and 708 are clear. The 228 light pixels take one test and the other 796 take two, which makes 1820 calls of InDoubleArrow. The clear pixels are the most expensive kind, because both tests must fail before the lambda returns the value that the constructor has already put there. This is a small picture in absolute terms, but the per-pixel loop is the one hot path that this code owns itself.

The shape has two properties that the present code does not use. InDoubleArrow folds x and y around 15.5 with std::fabs, so the four quarters are mirror images, yet each quarter is tested separately. Also, within one row v is constant, and the conditions on u then describe a single interval in each half of the row. The ends of that interval can be computed once per row instead of being rediscovered at each pixel.

I therefore count rows and steps outwards from the middle. Step 0 is column 15 or 16, and step 15 is column 0 or 31, so u is the step plus 0.5 and v is the row plus 0.5. Substituting these turns the float conditions into integer ones. The sloping edge of the head, v <= (15 - u) + grow, becomes step <= 14 + grow - row. The back of the head, u >= 7 - grow, becomes step >= 7 - grow. The shaft condition on v becomes row <= 2 + grow. The values involved are halves and whole numbers, which float holds exactly, so no rounding hides in the old comparisons that the integers could get wrong.

The head and the shaft can share one interval only if they leave no gap between them. In a shaft row the shaft reaches step 6 + grow, while the head begins at step 7 - grow, so the two always touch or overlap. The head also reaches further out than the shaft there: the last shaft row is 2 + grow, where the head still ends at step 12. A shaft row is thus one run from step 0 to 14 + grow - row, and any other row is a run from 7 - grow to the same end. The separate limit u <= 15 + grow can go, since the slope is at least as strict in every row.

ArrowRun returns those two ends, and SteerPointer walks only the grown run of each row. The grown run contains the plain one, so a step that lies in the plain run is Light and any other step in the grown run is Dark. Each coloured step is written to its four mirrored pixels with Set. That means 79 steps for the 316 coloured pixels, no pixel written twice, and 32 run computations instead of 1820 shape tests. The ground needs no writes at all, because the Picture constructor takes the fill colour.

Take the pixel at column 0, row 15. Today u is 15.5 and v is 0.5, so the plain test fails on u <= 15, while the grown test passes with 15.5 <= 16 and 0.5 <= 0.5, and the pixel is Dark. In the new code it is row 0, step 15. The plain run there is 0 to 14 and the grown run is 0 to 15, so the step is Dark as well, and the same pass through the loop sets columns 0 and 31 in rows 15 and 16.

Now take column 3, row 5, on the clear ground. Today u is 12.5 and v is 10.5. The plain test fails, the grown test fails because 10.5 is more than 3.5, and the lambda returns Clear. In the new code this is row 10, where the grown run starts at 6 and ends at 5. That run is empty, so the inner loop does not execute and the pixel keeps its fill. The plain run becomes empty earlier, from row 8 on, and Has is then false for every step, which correctly leaves rows 8 and 9 with rim only.

I considered keeping Paint and merely calculating u and v once for both tests, but that still visits all the clear pixels through the callback. FillRect looks tempting for whole runs, yet its declaration does not say whether right and bottom are included, and a wrong guess would shift an edge by one pixel. Set has no such ambiguity. A hand-written table of row widths would be just as quick, but the head and rim would then be bare numbers without the geometry that explains them.

Two things follow from the change. With std::fabs gone, the pointer no longer needs cmath, so that include goes; Picture.h still brings in string and vector for the remaining standard names. The comment at the top describes a pixel-by-pixel decision, which would become false, so it has to describe the mirrored quarter. WriteRidingPictures keeps its signature, so its callers are unaffected.

What a test should pin down is equality: the bytes of Mouse_cursor2.tga must match those produced by the present code. If it fails, the places to look at first are the tip in columns 0 and 31, the row where the shaft ends, and the last rim row of the head. A static_assert can hold the tip to the picture's edge at compile time, because ArrowRun is constexpr. That is worth having, since Set leaves pixels outside the picture alone and would silently clip a tip that grew too long.

@@ -1,14 +1,13 @@
 /*
  * Paints two pictures in memory and writes them as run-length TGA files. The map is layered, later
  * shapes covering earlier ones, with places in metres turned to pixels by MapX and MapY. The
- * pointer is decided pixel by pixel from one arrow test, run plain and then grown for the rim.
+ * pointer is worked out for one quarter, as a run of pixels in each row, plain and then grown for
+ * the rim, and mirrored into the other three.
  */
 #include "tools/Pictures/RidingPictures.h"
 
 #include "tools/Kit/OutputFolder.h"
 #include "tools/Kit/Picture.h"
-
-#include <cmath>
 
 namespace {
 
@@ -27,6 +26,8 @@
 constexpr int MapSize = 256;
 // The course spans -96..96 m on both axes.
 constexpr float CourseHalf = 96.0f;
+// The pointer's middle lies between pixels 15 and 16 on both axes.
+constexpr int PointerHalf = 16;
 
 float MapX(float x)
 {
@@ -71,29 +72,49 @@
     return map;
 }
 
-// A double arrow across the middle, light with a dark rim.
-bool InDoubleArrow(float x, float y, float grow)
+// Neighbouring pixels of a row, as steps outwards from the middle, both ends included. Empty when
+// first is past last.
+struct Run
 {
-    // Distances from the centre of pixels 0 to 31, so one test serves both arrowheads.
-    const float u = std::fabs(x - 15.5f);
-    const float v = std::fabs(y - 15.5f);
-    // The head narrows to its tip at column 1; grow 1 carries it to column 0, the picture's edge.
-    const bool head = u >= 7.0f - grow && u <= 15.0f + grow && v <= (15.0f - u) + grow;
-    const bool shaft = u <= 7.0f + grow && v <= 2.5f + grow;
-    return head || shaft;
+    int first;
+    int last;
+
+    constexpr bool Has(int step) const { return step >= first && step <= last; }
+};
+
+// A double arrow across the middle, light with a dark rim. Rows count outwards from the middle as
+// steps do, so one quarter serves all four.
+constexpr Run ArrowRun(int row, int grow)
+{
+    // The head narrows to its tip at step 14, column 1; grow 1 carries it to step 15, column 0.
+    const int last = 14 + grow - row;
+    // The shaft runs into the head without a gap, so its rows are filled from the middle on.
+    const bool shaft = row <= 2 + grow;
+    return { shaft ? 0 : 7 - grow, last };
 }
+
+static_assert(ArrowRun(0, 1).last == PointerHalf - 1, "the rim's tip ends at the picture's edge");
 
 Picture SteerPointer()
 {
-    Picture picture(32, 32, Clear);
-    picture.Paint([](int x, int y) {
-        // The plain shape goes first: the grown one contains it and would turn the arrow all dark.
-        if (InDoubleArrow(float(x), float(y), 0.0f))
-            return Light;
-        if (InDoubleArrow(float(x), float(y), 1.0f))
-            return Dark;
-        return Clear;
-    });
+    // The ground is clear from the start, so only the arrow's own pixels are set.
+    Picture picture(2 * PointerHalf, 2 * PointerHalf, Clear);
+    for (int row = 0; row < PointerHalf; ++row) {
+        const Run plain = ArrowRun(row, 0);
+        const Run grown = ArrowRun(row, 1);
+        const int above = PointerHalf - 1 - row;
+        const int below = PointerHalf + row;
+        // The grown run contains the plain one; what lies outside the plain one is the rim.
+        for (int step = grown.first; step <= grown.last; ++step) {
+            const Rgba color = plain.Has(step) ? Light : Dark;
+            const int left = PointerHalf - 1 - step;
+            const int right = PointerHalf + step;
+            picture.Set(left, above, color);
+            picture.Set(right, above, color);
+            picture.Set(left, below, color);
+            picture.Set(right, below, color);
+        }
+    }
     return picture;
 }
 
